Loading a WAV file in CWaveFile depends on every exit path remembering to close the open file and drop the half-read format. Read and ReadMemory repeat the same closing steps around the same parsing, and ReadOpened closes a file that its caller opened. A new early return, or an allocation that throws midway, can easily leave the file open. Please make ownership of the open file clear and the cleanup automatic, with the parsing sequence written once. Results, accepted files, kept bytes and the recent-file cache must stay as they are.

The difficulty in this reader is ownership, not parsing. mmioOpenFile builds its MMIOFile in a smart pointer and then gives that up with file.release(), so what the caller receives is a raw HMMIO. mmioOpenMemory goes one step further and starts from a bare new. From then on, whoever holds the pointer has to call mmioClose, and nothing in the types says who that is.

The answer currently differs from one line to the next. In CWaveFile::Read, a cache hit closes the file in Read itself, and so does a failed ReadFormat. Once ReadOpened is called, though, the file belongs to ReadOpened, which closes it on success and on failure. Read must therefore not touch hmmio after that call, and only the body of ReadOpened tells a maintainer so.

ReadMemory repeats the arrangement: open, ReadFormat, close on failure, then hand over to ReadOpened. Open has a third version, in which a failed ReadFormat closes the file and sets *phmmio back to nullptr. Together that makes three copies of "read the format or close the file", plus two mmioClose calls inside ReadOpened. A new check between any two of these steps needs its own copy of the cleanup.

Exceptions make this more than a matter of taste. Read already catches std::bad_alloc around RecentWaves().Take and Keep, so the code expects allocations to throw. The same exception raised inside ReadFormat or ReadOpened, probably by the buffer behind small file reads, passes every mmioClose on its way out. The MMIOFile is then never deleted. No return path shows this, because each of them is careful.

I want both open functions to return std::unique_ptr<MMIOFile>. Read and ReadMemory hold it in a local variable and pass file.get() to the parsing functions, which keep taking an HMMIO as a borrowed pointer. mmioClose is nothing but a delete, so the owner's destructor does the same job. With its last caller gone, I drop mmioClose as well, since an unused function in this file would probably draw a compiler warning.

A smaller alternative is to keep the raw pointers and put a guard object in Read and ReadMemory. That still leaves the open functions returning something the caller has to know to wrap, and ReadOpened would still need to stop closing. Changing HMMIO itself into an owning type is not possible here, because CSound.h declares it as a plain pointer and uses it in the public signatures. Returning the owner from the two local functions settles the question where the file is created.

Once ReadOpened no longer closes anything, it is the natural home for the shared sequence. It begins with ReadFormat, then descends to the data chunk, then reads the bytes. Read and ReadMemory each keep only a zeroed MMCKINFO and one call. The method is private and its declaration stays the same, so the class looks no different from outside. A short comment on it records that the file stays open and that a failure leaves the reader empty.

Its body also becomes flatter. Today the success path sits two levels deep, and the failure path at the bottom serves both a missing data chunk and a failed allocation. I turn both into early returns that call Free(). Free() clears m_pData and m_dwSize as well as m_pwfx, but at those points m_pData is null and m_dwSize is 0, because Read and ReadMemory begin with Free(). The state left behind is therefore the same as now.

ReadFormat has a small version of the same pattern. It allocates m_pwfx, copies the 16 bytes in, and then has to delete it again if channels or blockAlign is 0. I fill a local WAVEFORMATEX first, check that, and allocate only for a format worth keeping. Value-initialising the local sets cbSize to 0, which the present code does by hand. The nothrow allocation and its E_FAIL stay.

Open is the one place where ownership really does leave the function, since its caller receives the HMMIO through phmmio. There I set *phmmio to nullptr first, hold the file locally, and release it only after ReadFormat succeeds. A failed open and a failed format both still give E_FAIL with a null pointer. The one difference is that an exception from ReadFormat now also leaves the output null, instead of pointing at a file nobody closes.

Take a file whose format chunk has channels equal to 0 and blockAlign equal to 4. Today ReadFormat allocates a WAVEFORMATEX, copies into it, deletes it, resets m_pwfx and returns E_FAIL, and Read then calls mmioClose and returns E_FAIL. Afterwards format.channels is 0 on the local copy, so E_FAIL comes back before anything is allocated. ReadOpened passes it on, and the file closes as Read returns. The caller gets E_FAIL and a null m_pwfx both times.

Now take a valid format and a data chunk stating 100 bytes when only 40 remain in the file. At present there is 40, size is the minimum of 100, 40 and kMaxWaveDataBytes, hence 40, and ReadData stores what arrives. The new body computes the same two values with the same expressions, so m_dwSize is still 40 and the result is S_OK. An empty data chunk gives size 0 and still allocates one byte, so m_pData is not null, which matters because callers probably treat a null pointer as nothing loaded.

One ordering detail does shift. After a fresh read, ReadOpened closes the file today before RecentWaves().Keep runs, whereas the local owner keeps it open until Read returns. Keep works from key, the format and the bytes in memory, so it has no interest in the descriptor, and the extra time is that of one small copy at most. On a cache hit, Read now returns from inside the try block, and a bad_alloc from Take still falls through to reading the file.

Tests should pin down the outcomes rather than the structure. A zero-channel format, a file without a data chunk and a truncated data chunk are worth checking through ReadMemory, with m_pwfx and m_pData null after the two failures. SoundTest.cpp already compares CWaveFile::CacheHits() before and after reads, which covers the early return on a hit. A useful addition would be to Read a malformed file many times and check that the process holds no more open descriptors than before.

@@ -94,7 +94,7 @@
 
 // Opens a file for reading without waiting on it: a named pipe or a device
 // in place of a sound file is refused instead of blocking in open or read.
-HMMIO mmioOpenFile(const std::string& name) {
+std::unique_ptr<MMIOFile> mmioOpenFile(const std::string& name) {
     auto file = std::make_unique<MMIOFile>();
     std::string why;
     OpenFailure failure;
@@ -110,19 +110,17 @@
         return nullptr;
     }
     file->size = uint64_t(file->st.st_size);
-    return file.release();
-}
-
-HMMIO mmioOpenMemory(const uint8_t* data, size_t size) {
+    return file;
+}
+
+std::unique_ptr<MMIOFile> mmioOpenMemory(const uint8_t* data, size_t size) {
     if (!data && size) return nullptr;
     if (size > kMaxWaveFileBytes) return nullptr;
-    auto* file = new MMIOFile;
+    auto file = std::make_unique<MMIOFile>();
     file->mem = data;
     file->size = size;
     return file;
 }
-
-void mmioClose(HMMIO hmmio) { delete hmmio; }
 
 // Copies up to `count` bytes from `offset`; returns how many. Small reads of
 // a file go through its read window, large ones straight to `dest`.
@@ -307,25 +305,16 @@
 
 HRESULT CWaveFile::Read(const std::string& strFileName) {
     Free();
-    HMMIO hmmio = mmioOpenFile(strFileName);
-    if (!hmmio) return E_FAIL;
-    const WaveKey key = KeyOf(strFileName, hmmio->st);
-    bool taken = false;
+    const std::unique_ptr<MMIOFile> file = mmioOpenFile(strFileName);
+    if (!file) return E_FAIL;
+    const WaveKey key = KeyOf(strFileName, file->st);
     try {
-        taken = RecentWaves().Take(key, &m_pwfx, &m_pData, &m_dwSize);
+        if (RecentWaves().Take(key, &m_pwfx, &m_pData, &m_dwSize)) return S_OK;
     } catch (const std::bad_alloc&) {
-        taken = false;
-    }
-    if (taken) {
-        mmioClose(hmmio);
-        return S_OK;
+        // No memory for the copy: read the file itself.
     }
     MMCKINFO ckRiff{};
-    if (FAILED(ReadFormat(hmmio, &ckRiff))) {
-        mmioClose(hmmio);
-        return E_FAIL;
-    }
-    if (FAILED(ReadOpened(hmmio, &ckRiff))) return E_FAIL;
+    if (FAILED(ReadOpened(file.get(), &ckRiff))) return E_FAIL;
     try {
         RecentWaves().Keep(key, *m_pwfx, m_pData, m_dwSize);
     } catch (const std::bad_alloc&) {
@@ -337,24 +326,17 @@
 
 HRESULT CWaveFile::ReadMemory(const uint8_t* data, size_t size) {
     Free();
-    HMMIO hmmio = mmioOpenMemory(data, size);
-    if (!hmmio) return E_FAIL;
+    const std::unique_ptr<MMIOFile> file = mmioOpenMemory(data, size);
+    if (!file) return E_FAIL;
     MMCKINFO ckRiff{};
-    if (FAILED(ReadFormat(hmmio, &ckRiff))) {
-        mmioClose(hmmio);
-        return E_FAIL;
-    }
-    return ReadOpened(hmmio, &ckRiff);
+    return ReadOpened(file.get(), &ckRiff);
 }
 
 HRESULT CWaveFile::Open(const std::string& strFileName, HMMIO* phmmio, MMCKINFO* pckRiff) {
-    *phmmio = mmioOpenFile(strFileName);
-    if (!*phmmio) return E_FAIL;
-    if (FAILED(ReadFormat(*phmmio, pckRiff))) {
-        mmioClose(*phmmio);
-        *phmmio = nullptr;
-        return E_FAIL;
-    }
+    *phmmio = nullptr;
+    std::unique_ptr<MMIOFile> file = mmioOpenFile(strFileName);
+    if (!file || FAILED(ReadFormat(file.get(), pckRiff))) return E_FAIL;
+    *phmmio = file.release();
     return S_OK;
 }
 
@@ -374,16 +356,12 @@
     uint8_t bytes[16];
     if (mmioRead(hmmio, bytes, sizeof bytes) != sizeof bytes) return E_FAIL;
 
-    m_pwfx = new (std::nothrow) WAVEFORMATEX;
+    WAVEFORMATEX format{};
+    std::memcpy(&format, bytes, sizeof bytes);
+    // A format with no channels or no block size describes no samples at all.
+    if (format.channels == 0 || format.blockAlign == 0) return E_FAIL;
+    m_pwfx = new (std::nothrow) WAVEFORMATEX(format);
     if (!m_pwfx) return E_FAIL;
-    std::memcpy(m_pwfx, bytes, sizeof bytes);
-    m_pwfx->cbSize = 0;
-    // A format with no channels or no block size describes no samples at all.
-    if (m_pwfx->channels == 0 || m_pwfx->blockAlign == 0) {
-        delete m_pwfx;
-        m_pwfx = nullptr;
-        return E_FAIL;
-    }
     mmioAscend(hmmio, &ckIn);
     return S_OK;
 }
@@ -400,23 +378,25 @@
     return S_OK;
 }
 
+// Reads the format and the samples into an empty reader; a failure leaves it
+// empty. The file stays open: it is the caller's.
 HRESULT CWaveFile::ReadOpened(HMMIO hmmio, MMCKINFO* pckRiff) {
+    if (FAILED(ReadFormat(hmmio, pckRiff))) return E_FAIL;
     MMCKINFO ckData{};
-    if (SUCCEEDED(DescendData(hmmio, &ckData, pckRiff))) {
-        // A chunk stated longer than the file keeps the bytes that are there.
-        const uint64_t there = hmmio->size > hmmio->pos ? hmmio->size - hmmio->pos : 0;
-        const auto size = static_cast<DWORD>(std::min<uint64_t>({ckData.cksize, there, kMaxWaveDataBytes}));
-        m_pData = new (std::nothrow) BYTE[size ? size : 1];
-        if (m_pData) {
-            ReadData(hmmio, size, m_pData);
-            mmioClose(hmmio);
-            return S_OK;
-        }
-    }
-    mmioClose(hmmio);
-    delete m_pwfx;
-    m_pwfx = nullptr;
-    return E_FAIL;
+    if (FAILED(DescendData(hmmio, &ckData, pckRiff))) {
+        Free();
+        return E_FAIL;
+    }
+    // A chunk stated longer than the file keeps the bytes that are there.
+    const uint64_t there = hmmio->size > hmmio->pos ? hmmio->size - hmmio->pos : 0;
+    const auto size = static_cast<DWORD>(std::min<uint64_t>({ckData.cksize, there, kMaxWaveDataBytes}));
+    m_pData = new (std::nothrow) BYTE[size ? size : 1];
+    if (!m_pData) {
+        Free();
+        return E_FAIL;
+    }
+    ReadData(hmmio, size, m_pData);
+    return S_OK;
 }
 
 void CWaveFile::Free() {
